Preparing the chains for the lazy parses fills the 4-byte chain and then the 8-byte chain on the same thread, although neither needs anything from the other. At depths that walk both, the calling thread does all of that work in sequence.

For inputs of half a MiB and more, let the two chains be filled at the same time, both when they cover the whole input at once and when positions are added step by step. Smaller inputs should start no extra thread. The chains must hold exactly the same links as before, and filling must still succeed when the system refuses another thread.

`LazyChains::AddUpTo` calls `prefix4.AddUpTo(end)` and, if `prefix8` is present, `prefix8->AddUpTo(end)` afterwards. The constructor that covers the whole input has the same sequence in another form: it constructs `prefix4` from the input and the prefix length alone, which fills that chain, and then does the same for `prefix8`. Each fill visits every position and touches a random entry of `head_`, so it is mostly waiting on memory. The two fills read the same input, but each writes only its own `head_`, `previous_` and `farLinks_`, so nothing forces this order.

The natural place for the concurrency is `LazyChains::AddUpTo`, because that is where both chains are known. Splitting a single chain's fill over threads would be much harder, since each position links to the newest earlier one in its bucket and the order therefore matters. Running the two chains side by side keeps the order inside each of them, so the links come out identical whichever thread finishes first.

To let the whole-input constructor benefit as well, I construct both chains empty there, with the ring from `WholeRing(input.size())` and first position 0, and then call `AddUpTo` with the input's size. That is what the two-argument `PrefixChain` constructor amounts to, so the contents are the same. The step-by-step case needs nothing more, because it already goes through `LazyChains::AddUpTo`.

I start the 8-byte fill with `std::async` and `std::launch::async`, and fill the 4-byte chain on the calling thread. I prefer this to a bare `std::thread`, because the future carries an exception back through `get()`, and its destructor waits for the task if the calling thread leaves early. If no thread can be started, `std::async` throws `std::system_error`. I catch exactly that, the future stays invalid, and the existing serial call fills `prefix8` after `prefix4`. Another exception, such as a failed allocation, still propagates.

Small inputs should not pay for a thread. `LazyChains` has no access to how many positions a call will add, but `BucketCount()` is public and grows with the input, so I use it as the measure. The bucket bits are the bit width of the input size, clamped between 10 and 22. A threshold of 2^20 buckets therefore corresponds to 2^19 bytes, which is half a MiB. The weakness is that a short last step of a large input also starts a thread. I accept that, because the lazy parses take 16 MiB at once, so there should be few such steps.

Two examples show the effect. An input of 1,000,000 bytes has bit width 20, hence 1,048,576 buckets. Today its two chains are filled in sequence, whereas with the new check the 8-byte chain gets its own thread. An input of 100,000 bytes has bit width 17, hence 131,072 buckets, so it stays below the threshold and is filled serially as it is now. With a depth of 0 for `prefix8` there is no second chain, and no thread is started at any size.

One detail in `PrefixChain::AddUpTo` matters once two of these run together. The loops count directly in the member `added_`, so the compiler may have to write it back at every position, because the stores into the tables have the same type and could alias it. The two chain objects lie next to each other inside `LazyChains`, so the counter of one can share a cache line with members that the other reads on every iteration. That line would then bounce between the two cores and eat into the gain. I count in a local `pos` and store it to `added_` once after both loops.

The local counter changes no result. If `end` is not beyond `added_`, neither loop runs and the same value is stored back. Positions too close to the input's end for a full prefix still get `kNoPosition` and a false far-link flag. For the eight bytes "abcdabcd", the 8-byte chain has a prefix only at position 0 and the 4-byte chain only at positions 0 to 4, before and after. `floor_` is still computed from `end` as it is today. A chain that is given far blocks calls `Find` on them, which is const, so a shared index is only read.

A test should build `LazyChains` over an input somewhat larger than half a MiB with a nonzero `prefix8` depth, and compare `Previous` at every position with separately constructed `PrefixChain` objects for 4 and 8 bytes. The same comparison on an input below the threshold covers the serial path. A third case should add positions in several steps through the constructor that takes a first position, and compare against single chains advanced by the same steps. Running these under a thread sanitizer would also confirm that the two fills share nothing they write.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
 
 namespace encoder {
 
@@ -19,6 +21,10 @@
 // How many positions ahead of the one added its bucket's head is asked for: the heads lie at
 // random places in a table no cache holds, and adding a position takes little else.
 constexpr std::uint32_t kHeadAhead = 16;
+
+// From this many buckets on, the two lazy chains are filled on two threads. The buckets grow with
+// the input: these stand for half a MiB, enough for the filling to outweigh starting a thread.
+constexpr std::size_t kTwoThreadBuckets = std::size_t{1} << 20;
 
 } // namespace
 
@@ -37,21 +43,25 @@
 
 void PrefixChain::AddUpTo(std::uint32_t end) {
     auto size = static_cast<std::uint32_t>(input_.size());
-    for (; added_ < end && added_ + prefixBytes_ <= size; ++added_) {
-        if (added_ + kHeadAhead + prefixBytes_ <= size) {
-            __builtin_prefetch(&head_[BucketOf(&input_[added_ + kHeadAhead])], 1);
+    // Counted in a local: chains filled on two threads may share a cache line, which writing the
+    // member at every position would pass back and forth between them.
+    std::uint32_t pos = added_;
+    for (; pos < end && pos + prefixBytes_ <= size; ++pos) {
+        if (pos + kHeadAhead + prefixBytes_ <= size) {
+            __builtin_prefetch(&head_[BucketOf(&input_[pos + kHeadAhead])], 1);
         }
-        std::uint32_t& newest = head_[BucketOf(&input_[added_])];
-        std::uint32_t far = FarLink(added_);
-        previous_[added_ & mask_] = far != kNoPosition ? far : newest;
-        farLinks_[added_ & mask_] = far != kNoPosition;
-        newest = added_;
+        std::uint32_t& newest = head_[BucketOf(&input_[pos])];
+        std::uint32_t far = FarLink(pos);
+        previous_[pos & mask_] = far != kNoPosition ? far : newest;
+        farLinks_[pos & mask_] = far != kNoPosition;
+        newest = pos;
     }
     // Positions too near the end for a prefix have no chain.
-    for (; added_ < end; ++added_) {
-        previous_[added_ & mask_] = kNoPosition;
-        farLinks_[added_ & mask_] = false;
+    for (; pos < end; ++pos) {
+        previous_[pos & mask_] = kNoPosition;
+        farLinks_[pos & mask_] = false;
     }
+    added_ = pos;
     floor_ = std::max(first_, end > ring_ ? end - ring_ : 0);
 }
 
@@ -63,10 +73,12 @@
 }
 
 LazyChains::LazyChains(std::span<const std::uint8_t> input, const ChainDepths& depths)
-    : prefix4(input, kPrefix4Bytes) {
+    : prefix4(input, kPrefix4Bytes, WholeRing(input.size()), 0) {
     if (depths.prefix8 != 0) {
-        prefix8.emplace(input, kPrefix8Bytes);
+        prefix8.emplace(input, kPrefix8Bytes, WholeRing(input.size()), 0u);
     }
+    // Both start empty, so that they can be filled at the same time.
+    AddUpTo(static_cast<std::uint32_t>(input.size()));
 }
 
 LazyChains::LazyChains(std::span<const std::uint8_t> input, const ChainDepths& depths,
@@ -78,8 +90,19 @@
 }
 
 void LazyChains::AddUpTo(std::uint32_t end) {
+    // Each chain writes only its own tables, so the order between the two does not matter.
+    std::future<void> adding8;
+    if (prefix8 && prefix4.BucketCount() >= kTwoThreadBuckets) {
+        try {
+            adding8 = std::async(std::launch::async, [this, end] { prefix8->AddUpTo(end); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the 8-byte chain follows the 4-byte one below.
+        }
+    }
     prefix4.AddUpTo(end);
-    if (prefix8) {
+    if (adding8.valid()) {
+        adding8.get();
+    } else if (prefix8) {
         prefix8->AddUpTo(end);
     }
 }
